When saving owners fails after an unreadable or damaged owners file has been moved aside, the user is left with no file under the usual name, only a renamed one beside it. A save that reports failure should leave that old file where it was, unless something else has taken its place by then. The caller should still get the error of the failed write.

Owners::save checks what is already at the path before it writes. If that is something other than a folder, and it either cannot be read or does not parse as owners, store_file::keep_aside moves it to a sibling name such as "owners.json.damaged". Only then does store_file::write_replacing run, and its result is returned directly. The path that keep_aside gives back is used only to detect an error, so if the write fails, nothing in save undoes the move. write_replacing promises to leave the target unchanged on failure, but by that time the target has already been moved away by save itself.

Suppose owners.json holds the truncated text `{"by_device":` and the disk is full. At present the text does not parse, the file becomes owners.json.damaged, the write fails, and save returns that error with nothing left at owners.json. With the new code, save returns the same error, but the file is back at owners.json with its bytes untouched and the .damaged name is free again. This matters most for a file that is sound but could not be read for a moment: once it has its name back, a later load can find it, whereas today it stays hidden under the other name.

I keep the order of the two steps, because write_replacing renames over the target and the old file therefore has to be out of the way first. Copying the old file instead of moving it would avoid the gap, but it needs extra space exactly when the disk may be full. So save remembers the path from keep_aside, and a small helper, put_back, renames the file back after a failed write. An empty fs::path is enough to mean that nothing was moved. A sound file, a missing file or a folder at the path leaves it empty, and in those cases save behaves as it does now.

The rename back must not be unconditional, since fs::rename replaces an existing file. Another writer may have saved its owners in the meantime, or write_replacing may have failed only while syncing the folder, after its own rename. put_back therefore acts only when symlink_status says that nothing is at the path, and an unclear status also makes it stop. A short window remains between that check and the rename. If the rename back fails, the old file stays safe under its aside name, and the caller still gets the write error, which is the one that explains the failed save.

A test should put damaged text at the path, make writes fail through files::set_fault_hook with Op::write, and check that save fails, that the original bytes are at the path and that no .damaged sibling is left. It should then clear the hook, save again, and expect the new owners at the path with the damaged text kept aside. A read-only folder would not serve for this test, because keep_aside would probably fail first and save would return before the write. It still has to be checked that the hook reaches the temporary file's write inside write_replacing, which is probably so because fd::write_all consults it.

@@ -35,6 +35,16 @@
 }
 
 json::Result<Owners> parse_owners(std::string_view text) { return json::read_text(text, read_owners); }
+
+// Gives a file that was kept aside its own name back, after the write that was to follow failed.
+// If that fails too, the file stays under its aside name, so nothing is lost.
+void put_back(const fs::path& aside, const fs::path& path) {
+    std::error_code ec;
+    // A rename replaces what is at the path. Another writer may have saved there meanwhile, or the
+    // failed write may have got as far as its own rename; such a file is left alone.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return;
+    fs::rename(aside, path, ec);
+}
 
 }  // namespace
 
@@ -91,15 +101,23 @@
     if (path.has_parent_path()) {
         if (auto made = private_files::create_dirs(path.parent_path()); !made) return std::unexpected(made.error());
     }
+    // Where the old file went when it was kept aside; empty when it was not.
+    fs::path kept;
     // A file that is there but does not read as owners is kept, not overwritten.
     if (auto st = fs::symlink_status(path, ec); fs::exists(st) && !fs::is_directory(st)) {
         auto text = files::read_file(path);
         if (!text || !parse_owners(*text)) {
             // If the old file cannot be kept aside, nothing is written and it stays where it is.
-            if (auto aside = store_file::keep_aside(path); !aside) return std::unexpected(aside.error());
+            auto aside = store_file::keep_aside(path);
+            if (!aside) return std::unexpected(aside.error());
+            kept = std::move(*aside);
         }
     }
-    return store_file::write_replacing(path, owners_text(*this));
+    auto written = store_file::write_replacing(path, owners_text(*this));
+    // A failed save leaves the old file under its own name. The caller gets the error of the write,
+    // whether or not the file could be put back.
+    if (!written && !kept.empty()) put_back(kept, path);
+    return written;
 }
 
 }  // namespace tk_core::devices
